The waiting-graph test is harder to read than the behaviour it pins down. Whether the graph has an image is spelled as a raw pointer comparison at each step, and each typed statement wraps its equation by hand. The error-frame check mixes pixel counting with an unexplained threshold, and the fixture stores a curve plot that nothing reads. Tidy this up so that the test body reads as its story: type an equation, then check the image and the frame. Every existing check must stay equally strict and in the same order; only the wording of a failed image check may differ.

The test follows one graph through three typed statements. First comes d u = 0.1, which leaves the error in place, then u = 2, which draws the curve, and finally y = 3, which must leave the drawn image alone. That sequence is the valuable part of the file, and I want it to be the first thing a reader sees. At present it competes with mechanics: pointer comparisons on GetPxMap(graph), an nEqual wrapper in every call to Type, and a pixel loop inside the helper that decides whether the error frame is showing.

The question whether the graph has an image is asked four times. Three of those checks compare GetPxMap(graph) against nullptr with a "not equal" macro, and one uses EXPECT_EQ to say that the image is gone. A reader has to translate each of them back into "has an image" or "has none", and has to notice that one has the opposite sense. A small predicate on the fixture, HasImage, states the question once. The checks then become ASSERT_TRUE, EXPECT_FALSE, ASSERT_TRUE and EXPECT_TRUE, in the places where they already stand.

I keep the choice between ASSERT and EXPECT exactly as it is. The first image check and the one after the curve is drawn are assertions, because the steps after them make little sense without an image. Moving these checks into a shared helper that itself contains ASSERT would weaken them, since a fatal failure inside a helper returns only from that helper and the test body would carry on. A predicate that returns bool avoids this, because the macros stay in the test body and failures still point at the step that broke.

Type takes a finished expression, but all three calls give it an equation built with nEqual. The helper's generality is therefore unused, and the call for the differential nests four calls deep. I let the helper take the two sides, build the equation itself, and call it TypeEquation. For u = 2 the present line is Type(nEqual(Ref(u), NewInt(2))), and the new one is TypeEquation(Ref(u), NewInt(2)). In both cases NewAssumptionOf receives the same '=' expression over the same operands. The constructors take ownership of what they are given, so passing the two sides through one more function changes nothing about who frees them.

ShowsError does two jobs after painting: it counts the pixels of one color, and it decides whether that count means an error frame. Its loop adds a bool to an int on the same line as the inner for, and its counters x and y hide the fixture's x and y, which are declarations used to build ranges and references a few lines earlier. That is legal, but it is an unpleasant trap in a class where x normally means a variable of the notebook. I move the counting to a free function, CountPixels, which takes an image and a color and lies outside the class, so there is nothing left to hide.

The bound of 100 gets a name, kErrorFramePixels, and a comment that says what it separates. The comparison must stay strict. An image with exactly 100 pixels in the error color gives false today, because 100 > 100 is false, and an image with 101 gives true. With CountPixels(world->image, red) > kErrorFramePixels, both inputs give the same answers. The color is still built from ErrorColor, and the match is still exact equality of pixelColor with that QColor, so no tolerance creeps in.

The fixture's plot member is written in SetUp and read by nothing. Keeping the handle suggests that some step inspects the plot or its cache, which is misleading. The call to Curve has to remain, because it is what puts the curve y = u x into the graph and compiles it, so I drop only the member and the assignment. The graph itself owns the plot once Curve has inserted it, so nothing is leaked by ignoring the return value.

I considered folding the repeated pair of render() == 1 followed by a ShowsError check into one helper with a bool for the expected frame. I decided against it: the two steps differ in exactly the answer that matters, a bare true or false at the call would hide that, and a failure would be reported inside the helper. I also leave the saving and restoring of AutoDefinitions alone. The present code installs its function after the base SetUp and puts the old one back before the base TearDown, and that order probably matters to the fixtures underneath.

Painting is the subtle side effect to preserve. ShowsError paints before it looks, and render paints before it runs the idle task, so their order decides what has been queued when the next check runs. HasImage must not paint. After d u = 0.1, the test checks that the image is already gone before anything is painted again, and a repaint hidden in the predicate would change what that check proves. For the same reason I keep the image check ahead of render() in that step and after ShowsError in the u = 2 step.

No new case is needed, because the existing test already pins every state that these helpers describe: an error image, a dropped image, a drawn curve, and an image that survives an unrelated statement. The one visible difference is in failure output. A failed image check will report HasImage() as true or false instead of printing a pointer, which loses nothing useful. CountPixels names QImage in its signature, so I include that header directly, next to QColor, and do not lean on the fixture header for it.

@@ -1,6 +1,7 @@
 // A graph that could not be drawn for want of a variable's value waits for it: a statement typed
 // afterwards that defines the variable, or its differential, draws the graph again.
 #include <QColor>
+#include <QImage>
 
 #include "engine/conclusions/propagation.h"
 #include "foundation/knowledge/predefined.h"
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr int kDifferential = 16;
+// More pixels of the error color than this are the frame of a graph's error.
+constexpr int kErrorFramePixels = 100;
+
+// The number of pixels of image that have exactly this color.
+int CountPixels(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) ++n;
+  return n;
+}
 
 class WaitingGraph : public ViewedGraphTest {
  protected:
   Obj** graph = nullptr;
-  Obj** plot = nullptr;
   bool (*autoDefinitions)() = nullptr;
 
   // The curve y = u x, u declared without a value, painted and rendered: it shows 13247. As in a
@@ -30,7 +41,7 @@
     autoDefinitions = gNotebookServices.AutoDefinitions;
     gNotebookServices.AutoDefinitions = [] { return true; };
     graph = Graph(0, 1, 0, 4);
-    plot = Curve(graph, Ref(x), nTimes(Ref(u), Ref(x)), Range(x, 0, 1));
+    Curve(graph, Ref(x), nTimes(Ref(u), Ref(x)), Range(x, 0, 1));
     render();
   }
   void TearDown() override {
@@ -44,9 +55,10 @@
     while (BackgroundGraphs(nb)) ++rendered;
     return rendered;
   }
-  // A statement typed below the graph: inserted, then its expression changed as typing does.
-  void Type(Obj** expression) {
-    Obj** statement = NewAssumptionOf(expression);
+  // The equation left = right typed below the graph: a statement inserted, then its expression
+  // changed as typing does.
+  void TypeEquation(Obj** left, Obj** right) {
+    Obj** statement = NewAssumptionOf(nEqual(left, right));
     InsertObj(main, (*main)->count, statement);
     ChangeObj(SubObj(statement, 0));
     Compile(main);
@@ -55,33 +67,32 @@
   bool ShowsError() {
     paint();
     const QColor red(ErrorColor.r, ErrorColor.g, ErrorColor.b);
-    int n = 0;
-    for (int y = 0; y < world->image.height(); ++y)
-      for (int x = 0; x < world->image.width(); ++x) n += world->image.pixelColor(x, y) == red;
-    return n > 100;
+    return CountPixels(world->image, red) > kErrorFramePixels;
   }
+  // Whether an image of the graph is kept, the curve's or the error's; paints nothing.
+  bool HasImage() { return GetPxMap(graph) != nullptr; }
 };
 
 TEST_F(WaitingGraph, IsDrawnAgainWhenItsVariableGetsADifferentialAndThenAValue) {
-  ASSERT_NE(GetPxMap(graph), nullptr);  // the error's image
+  ASSERT_TRUE(HasImage());  // the error's image
   ASSERT_TRUE(ShowsError());
   EXPECT_EQ(render(), 0);  // waiting is no work
 
   // d u = 0.1 gives u a differential but no value: drawn again, the same error, still waiting.
-  Type(nEqual(nTimes(NewPredef(kDifferential), Ref(u)), NewReal(0.1)));
-  EXPECT_EQ(GetPxMap(graph), nullptr);
+  TypeEquation(nTimes(NewPredef(kDifferential), Ref(u)), NewReal(0.1));
+  EXPECT_FALSE(HasImage());
   EXPECT_EQ(render(), 1);
   EXPECT_TRUE(ShowsError());
 
   // u = 2 gives it a value: the curve is drawn.
-  Type(nEqual(Ref(u), NewInt(2)));
+  TypeEquation(Ref(u), NewInt(2));
   EXPECT_EQ(render(), 1);
   EXPECT_FALSE(ShowsError());
-  ASSERT_NE(GetPxMap(graph), nullptr);
+  ASSERT_TRUE(HasImage());
 
   // Drawn, it waits no longer: another statement leaves its image alone.
-  Type(nEqual(Ref(y), NewInt(3)));
-  EXPECT_NE(GetPxMap(graph), nullptr);
+  TypeEquation(Ref(y), NewInt(3));
+  EXPECT_TRUE(HasImage());
   EXPECT_EQ(render(), 0);
 }
 
